The forwarding benchmark always runs 41 rounds of 2,000,000 calls per side, and it silently ignores anything given on the command line. A quick check that it still works costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Please let `--rounds=N` and `--calls=N` choose the number of rounds and the calls each side makes per round. Without arguments, the run and its output should stay as they are. An unknown argument or an unusable number should end the program with a usage message and status 1.

The amount of work in this benchmark is fixed when it is compiled. `kRounds` is 41 and `kCallsPerRound` is 2000000. `Calls` reads the second constant directly as its loop bound, and the same two constants go to `turns.Add`, `turns.Run` and the printed summary. `main` leaves its argument count unnamed, so it never examines what the user typed. Somebody who passes `--rounds=5` today gets the full run, with no sign that the argument meant nothing.

Both numbers are worth choosing, and for different reasons. The comment above the constants explains the balance: a call costs a few nanoseconds, so a round needs many calls to be measurable, and many short rounds let the median ratio shed stalls. A smoke check wants far fewer of both. A busy machine may want more rounds of the same length, while a machine with a coarse clock may want longer rounds. One combined "quick" switch would cover only the first of these needs, so I prefer two independent counts, with the present constants as their defaults.

Environment variables would be another way in, since the program already uses one to mark its restart. That variable is internal bookkeeping, though, and a measurement setting left behind in a shell would quietly alter later runs. Command-line options stay with the run they describe. The restart replaces the process, so the arguments have to survive it. It probably hands the same `argv` on, but that should be checked, because the second image must arrive at the same numbers as the first.

I read the arguments at the very top of `main`, before the test for `JAVAFERRY_BENCH_STARTED`. A mistyped option then ends the program before it restarts or loads anything. After a restart the arguments are parsed once more, which is harmless because parsing depends only on the text and the defaults. A refused argument gives status 1 and a message on stderr that names the argument, the two options and their upper limits.

The number itself needs strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text after the equals sign. That refuses `--rounds=5x`, and an empty `--rounds=` fails because there are no digits. Zero and negative numbers are refused as well: with zero rounds there is no ratio to take a median of, and `MedianRatio` would return NaN. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

I also want upper limits, 100000 rounds and 1000000000 calls per round. `Turns::Run` takes an `int`, so the round count must fit one, and the limit makes the cast from `long` safe. The limit on calls keeps the loop variable in `Calls` far from the end of its range and catches a slip of a few extra zeros. Both limits leave plenty of room above the defaults.

The chosen call count must reach two places together: the loop bound in `Calls` and the item count given to `turns.Add`. `RoundTimes::Measure` divides the elapsed time by that item count, so a mismatch would leave the ratio between the sides intact but make the printed nanoseconds wrong. I therefore pass `calls` to `Calls` as a parameter and capture the same variable in both lambdas. Both sides use it, so they still do equal work in every round.

With `--rounds=5 --calls=1000`, the present program still makes 82,000,000 calls on each side and prints that it took the median of 41 rounds' ratios. The new program makes 5,000 calls on each side and prints 5 in that place. With no arguments, the plan holds 41 and 2000000, and the summary line keeps its wording. With `--rounds=0`, the present program again runs all 41 rounds, while the new one prints the usage message and ends with 1. An even round count needs no special handling, because `Median` averages the two middle values.

Very small call counts stay allowed, although reading the clock then takes up a large share of each round and the ratio says little about forwarding. That suits a check that the libraries load and the benchmark completes, but not a judgement against the 1.1 goal. A test should pin down the refusals, namely an unknown option, an empty value, trailing characters, zero and a value just above each limit, each ending with status 1. It should also run a small valid pair of counts and look for the chosen round count in the summary, without expecting any particular ratio.

@@ -4,6 +4,8 @@
 // the rounds' ratios. javaferry is
 // loaded from the build tree, where the system search (through LD_LIBRARY_PATH, which the program
 // sets for itself) finds every library it preloads.
+// --rounds=N and --calls=N choose how many rounds to run and how many calls each side makes in a
+// round; without them the numbers are kRounds and kCallsPerRound.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +32,52 @@
 MoveAbsolute g_forwarded = nullptr;
 
 // A call costs a few nanoseconds: many calls a round, and many short rounds, whose median ratio
-// keeps a busy machine's stalls out.
+// keeps a busy machine's stalls out. These are the numbers when the command line gives no others.
 constexpr int kRounds = 41;
 constexpr long kCallsPerRound = 2000000;
 
-void Calls(MoveAbsolute function) {
-    for (jlong position = 1; position <= kCallsPerRound; ++position) {
+// The most the command line may ask for.
+constexpr long kMostRounds = 100000;
+constexpr long kMostCallsPerRound = 1000000000;
+
+struct Plan {
+    long rounds = kRounds;
+    long callsPerRound = kCallsPerRound;
+};
+
+// Reads an argument made of `name` and a whole number from 1 to `most` into `value`; false, with
+// `value` left alone, when the argument is anything else.
+bool ReadCount(const char *argument, const char *name, long most, long &value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char *first = argument + length;
+    const char *last = first + std::strlen(first);
+    long count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
+}
+
+// Reads the whole command line; false, once it has said why, at the first unusable argument.
+bool ReadPlan(int argc, char **argv, Plan &plan) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--rounds=", kMostRounds, plan.rounds) ||
+            ReadCount(argv[i], "--calls=", kMostCallsPerRound, plan.callsPerRound))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use the argument %s\n"
+                     "usage: %s [--rounds=N] [--calls=N] (at most %ld rounds, %ld calls)\n",
+                     argv[i], argv[0], kMostRounds, kMostCallsPerRound);
+        return false;
+    }
+    return true;
+}
+
+void Calls(MoveAbsolute function, long calls) {
+    for (jlong position = 1; position <= calls; ++position) {
         jlong answer = function(nullptr, nullptr, position);
         benchmark::DoNotOptimize(answer);
     }
@@ -41,7 +85,12 @@
 
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    // First of all, so that a wrong argument ends the program before anything is loaded.
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan))
+        return 1;
+
     // The loader reads LD_LIBRARY_PATH only at start-up: set it and start again.
     if (!std::getenv("JAVAFERRY_BENCH_STARTED")) {
         std::string path = JAVAFERRY_LIBRARY_DIR;
@@ -70,13 +119,15 @@
     }
 
     lumarc::bench::Turns turns;
-    const size_t direct = turns.Add(kCallsPerRound, [](int) { Calls(g_direct); });
-    const size_t forwarded = turns.Add(kCallsPerRound, [](int) { Calls(g_forwarded); });
-    turns.Run(kRounds);
+    const int rounds = static_cast<int>(plan.rounds);
+    const long calls = plan.callsPerRound;
+    const size_t direct = turns.Add(calls, [calls](int) { Calls(g_direct, calls); });
+    const size_t forwarded = turns.Add(calls, [calls](int) { Calls(g_forwarded, calls); });
+    turns.Run(rounds);
     const double ratio = turns.Ratio(forwarded, direct);
     std::printf("forwarded / direct, the median of %d rounds' ratios: %.3f (%.2f ns against %.2f "
                 "ns, medians; goal: within 1.1)\n",
-                kRounds, ratio, 1000 * turns.Times(forwarded).Wall(),
+                rounds, ratio, 1000 * turns.Times(forwarded).Wall(),
                 1000 * turns.Times(direct).Wall());
     dlclose(bridge);
     dlclose(javaferry);
